When the band hub backups fixture goes wrong, it says too little. SetUp ignores a runtime or save folder it cannot make, and a PDF whose bytes are not stored goes unnoticed. A refused song or chart row does not name the row, and an unknown or disabled command or a missing focus gives a bare failure. Failures at these points should say what failed and on which path, row, command or key. A case should not run without its private folders, and `runCommand` should stop at an unknown command. Errors from `givenSong` and the `givenPdf` row may become `StateError`. Passing cases stay as they are.

The fixture prepares folders, files, rows and environment values for each case, and several of these steps can fail without a trace. In `SetUp` the results of both `mkpath` calls, of `QFile::setPermissions` and of `qputenv` are thrown away. If the runtime folder is not made, `XDG_RUNTIME_DIR` still points at it, and the case fails much later in a place that has nothing to do with the cause.

The remedy in `SetUp` is to assert on each of those results. A fatal assertion in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, which is the right outcome for a case that lacks its private folders. I prefer this to `EXPECT_TRUE`, because a case that goes on could work in a shared runtime directory or report a string of secondary failures.

Stopping early is safe only if `TearDown` can cope with a half-finished `SetUp`. `hadRuntimeDir_` and `savedRuntimeDir_` are filled before the first new assertion, so the variable is put back correctly even if the first folder fails. If `SetUp` stops before `snapshots` is made, `snapshots.reset()` acts on an empty pointer, which is harmless. Calling `setFileDialogFacility(nullptr)` without an earlier registration is probably harmless too, since it only clears the facility.

For the wording I want the path in the failure text, and the plain macro would print only the expression and `false`. Small helpers that return `::testing::AssertionResult` solve this, because the assertion prints their message beside the expression. `folderMade` names the folder, and `ownerOnly` adds the `errorString()` of the `QFile`. They sit in an unnamed namespace in this source file, so the fixture's interface does not change.

`givenPdf` has a similar gap. It asserts that the file opens, but with no text, and it ignores what `write` returns. `QFile` buffers, so a full disk may not show in `write` at all and appears only when the buffer is flushed. `fileWritten` therefore requires that the open succeeds, that the number of bytes written equals the size, and that `flush()` succeeds.

As an example, take `givenPdf` for `s1` with the eight bytes `%PDF-1.7`, when a folder already stands at the chart's path. Today the open fails and the report says only that `file.open(QIODevice::WriteOnly)` was false. With the new lines it says `cannot write`, then the full path ending in `/pdf_charts/s1.pdf`, then Qt's reason. In both versions the function returns before the row is inserted. With `std::nullopt` no file is touched and only the row is written, as today.

The row inserts fail in another way: `runTask` rethrows whatever the database reports. That error can describe the constraint or a time-out, but it does not say which of the case's rows was being stored. `storeNamedRow` catches it and throws a `StateError` that names the row and ends with the text from `describeException`. If a case stores song `s1` titled `Alpha` twice, the second call probably breaks the key on `id`; today only the database's text comes out, while the new text starts with `cannot store song s1 "Alpha": `.

I rethrow here instead of recording a failure and returning. An exception already ends the case at this point, and continuing without the row would lead to misleading checks afterwards. The visible difference is the exception type: a `TimedOut` or a database error now arrives as `StateError`. A case that deliberately catches another type from these two helpers would notice, so that still has to be checked, but they exist to arrange data and I expect none does.

`storeNamedRow` takes a `std::function<void()>` and not a task. `runTask` has one overload for tasks with a result and one for tasks without, and a callable leaves that choice at the place where it is made today. The lambda is not a coroutine and runs to its end inside the call, so capturing by reference is safe.

`command` reports `no command` with the id, which does not help someone who mistyped it. Looking up `band.restor` today gives just `no command band.restor`. The new lines collect the ids they pass over and append them after `; the hub offers `, so `band.restore` would be among the names whenever the hub lists it. An empty list reads `none`. The lookup also dereferences `hub`, a `QPointer` that is null when no hub was pushed or it has gone, so that case now gets its own failure text instead of a crash.

After such a failure `command` returns an empty `Command`, and `runCommand` goes on to ask it `isEnabled()`. Depending on what a default `Command` answers, that yields either a second, misleading failure or an attempt to call an `action` that was never set. Comparing `found.id` with the requested id ends the function at once, as the missing command has already been reported. I keep the empty return value because callers use `command` directly, for example to check that `band.cloudBackup` is disabled.

A command that exists but is disabled still fails the same assertion, now with its id, the number of cloud status calls that are waiting, and the current message bar text. The waiting count is worth having because the hub's backup command probably depends on a status answer the case forgot to give. In `pressOnTop` the null focus check stays as it is and gains the key's name and the dialog on top. I do not also demand that the focus lies inside the dialog, since that would be a new condition that existing cases may not meet.

In `TearDown` the restoration of `XDG_RUNTIME_DIR` is also unchecked, and a value left behind would reach later cases in the same process. There I use `EXPECT_TRUE`, because nothing remains that should be skipped. Both branches keep their meaning: a variable that was set before, even to an empty value, is put back, and one that was unset is removed.

The existing backup cases are the main check here, because each of them passes through `SetUp` and `TearDown` and must still pass. To pin down the failure texts, a test could use GoogleTest's support for expected failures: an unknown id should mention the offered commands, and a chart path occupied by a folder should name the path. For a refused row, a test should catch `StateError` and look for the song id in `message()`. Apart from the row descriptions and the list of passed-over ids, the extra texts are built only when something fails, so a passing case sees the same folder, file, environment and database calls in the same order, apart from the added flush.

@@ -21,11 +21,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTest>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::test {
+
+namespace {
+
+// Makes the folder `path` with its missing parents; a failure names the folder.
+::testing::AssertionResult folderMade(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Gives the folder `path` the permissions 0700; a failure names the folder and the cause.
+::testing::AssertionResult ownerOnly(const QString& path) {
+  QFile entry(path);
+  if (entry.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot restrict " << path.toStdString()
+                                       << " to its owner: " << entry.errorString().toStdString();
+}
+
+// Writes `bytes` as the file `path`, making its folder first. QFile buffers, so a full disk may
+// show only at the flush.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+  const ::testing::AssertionResult made = folderMade(QFileInfo(path).absolutePath());
+  if (!made) return made;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Runs `store`, which inserts the row that `row` describes. The database's error does not say which
+// of a case's rows was refused, so it is thrown on as a StateError that does.
+void storeNamedRow(const QString& row, const std::function<void()>& store) {
+  try {
+    store();
+  } catch (...) {
+    throw StateError(u"cannot store %1: %2"_s.arg(row, describeException(std::current_exception())));
+  }
+}
+
+// What a failure text says about the dialog on top, which may be null.
+std::string dialogText(const QWidget* dialog) {
+  if (!dialog) return "no dialog is on top";
+  const std::string name = dialog->accessibleName().toStdString();
+  if (name.empty()) return "an unnamed dialog is on top";
+  return "the dialog on top is \"" + name + "\"";
+}
+
+}  // namespace
 
 QCoro::Task<> ScriptedCloudBackup::quiesce() { co_return; }
 
@@ -124,14 +176,17 @@
   hadRuntimeDir_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   savedRuntimeDir_ = qgetenv("XDG_RUNTIME_DIR");
   scratchRoot = folder.file(u"runtime"_s);
-  QDir().mkpath(scratchRoot);
+  // A case must not run without its private folders: a fatal failure here skips its body. TearDown
+  // still runs, and the variable's earlier value is already saved for it.
+  ASSERT_TRUE(folderMade(scratchRoot));
   // The XDG base directory specification wants a runtime directory that its owner alone can access
   // (0700).
-  QFile::setPermissions(scratchRoot, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", scratchRoot.toUtf8());
+  ASSERT_TRUE(ownerOnly(scratchRoot));
+  ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", scratchRoot.toUtf8()))
+      << "cannot set XDG_RUNTIME_DIR to " << scratchRoot.toStdString();
   setFileDialogFacility(&files);
   files.savePath = folder.file(u"saved/library.sqlite"_s);
-  QDir().mkpath(QFileInfo(files.savePath).absolutePath());
+  ASSERT_TRUE(folderMade(QFileInfo(files.savePath).absolutePath()));
   snapshots = std::make_shared<LibrarySnapshotService>(database());
   // The earlier hook is copied out because the new one takes its place: calling adjustInputs from
   // inside the lambda would call the lambda itself without end.
@@ -151,17 +206,22 @@
   snapshots.reset();
   HubSignInTest::TearDown();
   setFileDialogFacility(nullptr);
-  if (hadRuntimeDir_)
-    qputenv("XDG_RUNTIME_DIR", savedRuntimeDir_);
-  else
-    qunsetenv("XDG_RUNTIME_DIR");
+  // A value left behind would reach the later cases of this process.
+  if (hadRuntimeDir_) {
+    EXPECT_TRUE(qputenv("XDG_RUNTIME_DIR", savedRuntimeDir_))
+        << "cannot set XDG_RUNTIME_DIR back to " << savedRuntimeDir_.toStdString();
+  } else {
+    EXPECT_TRUE(qunsetenv("XDG_RUNTIME_DIR")) << "cannot unset XDG_RUNTIME_DIR again";
+  }
 }
 
 void HubBackupsTest::givenSong(const QString& id, const QString& title) {
-  runTask(database().customStatement(
-      u"INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, deleted) VALUES (?, 'b1', ?, '', 1, "
-      u"'u', 0)"_s,
-      {id, title}, {u"songs"_s}));
+  storeNamedRow(u"song %1 \"%2\""_s.arg(id, title), [&] {
+    runTask(database().customStatement(
+        u"INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, deleted) VALUES (?, 'b1', ?, '', 1, "
+        u"'u', 0)"_s,
+        {id, title}, {u"songs"_s}));
+  });
 }
 
 QStringList HubBackupsTest::songTitles() {
@@ -180,15 +240,13 @@
 // something else there.
 void HubBackupsTest::givenPdf(const QString& songId, const std::optional<QByteArray>& bytes) {
   if (bytes) {
-    const QString path = pdfFile(songId);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
-  }
-  runTask(database().customStatement(
-      u"INSERT INTO pdf_charts (song_id, file_name, byte_size, updated_at) VALUES (?, 'c.pdf', 1, 1)"_s, {songId},
-      {u"pdf_charts"_s}));
+    ASSERT_TRUE(fileWritten(pdfFile(songId), *bytes));
+  }
+  storeNamedRow(u"the PDF chart of song %1"_s.arg(songId), [&] {
+    runTask(database().customStatement(
+        u"INSERT INTO pdf_charts (song_id, file_name, byte_size, updated_at) VALUES (?, 'c.pdf', 1, 1)"_s, {songId},
+        {u"pdf_charts"_s}));
+  });
 }
 
 QStringList HubBackupsTest::workspaces() const {
@@ -196,9 +254,17 @@
 }
 
 Command HubBackupsTest::command(const QString& id) {
-  for (const Command& command : hub->commands())
+  if (!hub) {
+    ADD_FAILURE() << "no hub is there to offer command " << id.toStdString();
+    return {};
+  }
+  QStringList offered;
+  for (const Command& command : hub->commands()) {
     if (command.id == id) return command;
-  ADD_FAILURE() << "no command " << id.toStdString();
+    offered << command.id;
+  }
+  ADD_FAILURE() << "no command " << id.toStdString() << "; the hub offers "
+                << (offered.isEmpty() ? u"none"_s : offered.join(u", "_s)).toStdString();
   return {};
 }
 
@@ -206,7 +272,11 @@
 // then pump until they see its effect.
 void HubBackupsTest::runCommand(const QString& id) {
   const Command found = command(id);
-  ASSERT_TRUE(found.isEnabled());
+  // command() has already reported a missing command, and the empty one it returns has no action.
+  if (found.id != id) return;
+  ASSERT_TRUE(found.isEnabled()) << "command " << id.toStdString() << " is disabled; " << cloud->waiting()
+                                 << " cloud status call(s) waiting, message bar: \"" << message().toStdString()
+                                 << "\"";
   found.action(hub);
   drainEvents();
 }
@@ -222,7 +292,8 @@
 // called.
 void HubBackupsTest::pressOnTop(Qt::Key key) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no widget has the focus to take the key "
+                             << QKeySequence(key).toString().toStdString() << "; " << dialogText(topDialog());
   QTest::keyClick(target, key);
   drainEvents();
 }
